A measured run of the built program in the tools tests waits for the child without any limit, so one hang stops the whole test binary and no test is named as the culprit. A failed fork is worse: it comes back looking like a clean exit. Measured runs should have a time limit, the same default as the fixture's other runs, and a run that exceeds it should be killed together with the processes in its group. The test should then fail with a message that says whether the program hung or how it ended. Cover this behaviour with tests.

RunMeasured forks, executes the binary and then calls wait4 with options 0. That call returns only when the child ends. If the program under test hangs, for instance on a model reply that never arrives, the test process blocks inside wait4 and gtest never reports a failure. Someone has to kill the whole test binary from outside, and the name of the failing test is easily lost with it.

The fixture already treats this as a problem for its ordinary runs. It defines kProgramBound, a base of ten minutes passed through the testkit's Deadline, and gives that bound to the context of each run. The measured path has its own fork because it needs the rusage from wait4, so it gets none of that protection. The gap is in this helper, and I want to close it here.

There is a second fault in the same lines. The result of fork is compared only with 0. If fork fails, pid is -1, and wait4 with -1 means "any child". With no other child to reap, wait4 returns -1, so EXPECT_EQ of its result and pid compares -1 with -1 and passes.

The values after that are misleading too. status still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so got.code becomes 0. A program that never started is therefore reported as having exited successfully. In the huge-output test the assertion on small.code would pass, and the failure would surface later in a check that has nothing to do with fork. With the new lines, a negative pid records a failure containing the fork error and returns a Measured whose code is still -1.

I could move the measured runs onto base::Run, which already honours a context deadline. I know of no peak resident set in what the fixture takes from its result, though, and measuring that peak is the reason this helper exists. An alarm signal would interfere with a threaded test process. A second thread that kills the child after a timeout would race with the reaping of the pid. Polling wait4 with WNOHANG keeps waiting and killing in one thread, so the pid cannot be reused before the kill.

The loop calls wait4 first and looks at the clock only when the child has not ended. A child that finishes during the last sleep is thus reaped as a normal end, even if the deadline has passed by then. The sleep is 10 milliseconds, which is negligible for runs that start a whole program. The figure that matters, ru_maxrss, comes from the kernel when the child is reaped, so polling does not change it.

Once the deadline passes, the helper sets hung and sends SIGKILL, and the next wait4 blocks because the end is now certain. A small window remains in which the child exits by itself between the last poll and the kill. It is then reported as hung although its code may be 0. I accept that, because it did use up its whole bound. An interrupted wait4 is retried, and any other error is recorded as a test failure.

Killing only the leader would leave behind whatever it had started, so the child must lead its own process group. It calls setpgid before chdir and execve, and setpgid is safe after a fork in a threaded process. The parent makes the same call, so the group exists whichever side runs first. The parent's call can fail once the child has executed the program, but by then the child's own call has succeeded, so the result can be ignored.

A separate group has a cost: an interrupt typed at the terminal no longer reaches a measured child directly. The processes the fixture starts through base::Spawn get a new group by default as well, so this makes the two paths alike. Commands that the program itself puts into other groups are not covered by the group kill. The program probably has its own means of ending those, and the helper should not try to track them.

The default bound has to suit the slowest legitimate run. The huge-output script lets its command run for up to 600000 milliseconds, which is also ten minutes, so an extremely slow machine could reach both limits at about the same time. I still use kProgramBound, because the suite already calls a longer run a hang. The bound is a parameter, mainly so that a test of the hang itself need not wait that long.

The helper should not fail the test by itself on a hang, because a test must be able to provoke one deliberately. It reports hung in Measured, and a small Succeeded predicate turns the result into a message. For a hung run the message says the program was still running when its time was up. Otherwise it gives the code, and in both cases it appends stderr. The three assertions on code 0 in the measured tests become assertions on this predicate, which is stricter than before because a hung run fails whatever its code is.

For the hang test I let the fake model hold its reply on a latch that nobody sets, with a bound based on three seconds. A shell prefix starts a sleep of 600 seconds in the background, prints its pid and then executes the program. With the present lines that run would never return. With the new ones, hung is true, code is -SIGKILL, which is -9, and out still begins with the pid, because the output goes to a file that is read after the kill.

The test then has to show that the sleep has gone as well. Probing the pid with signal 0 would be unreliable, since an orphan may linger as a zombie until something reaps it. The fixture's OpenFiles gives no entries for a process that has ended, so I check that instead. Signal delivery to the rest of the group is not synchronous with the leader's reaping, so the check polls for a limited time before it asserts.

A second test pins down ordinary ends, so the bound cannot blur them. A shell that prints "said", writes "why" to stderr and exits with 3 must give code 3, hung false and a message containing "ended with code 3". A shell that sends itself SIGTERM must give -SIGTERM and hung false, which separates a signal from elsewhere from the helper's own kill. Neither shell reaches the program, so these cases are quick and depend only on the helper.

@@ -4,14 +4,20 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,7 +66,8 @@
 
 // What a run measured from outside gave.
 struct Measured {
-  int code = -1;
+  int code = -1;      // the exit status, or minus the signal that ended it
+  bool hung = false;  // still running when its time was up, and killed then
   std::string out;
   std::string err;
   long peak_kib = 0;  // the largest resident set of the program or a process it waited for
@@ -68,11 +75,54 @@
 
 class MendsToolsTest : public HeadlessTest {
  protected:
+  // Whether a measured run ended by itself with status 0; if not, the message
+  // says how it ended and what it wrote to stderr.
+  static ::testing::AssertionResult Succeeded(const Measured& run) {
+    if (run.hung) {
+      return ::testing::AssertionFailure()
+             << "killed: still running when its time was up\n"
+             << run.err;
+    }
+    if (run.code != 0) {
+      return ::testing::AssertionFailure() << "ended with code " << run.code << "\n" << run.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the child `pid`, the leader of its process group, and fills in
+  // how it ended. Once `bound` has passed, the whole group is killed.
+  static void WaitBounded(pid_t pid, std::chrono::milliseconds bound, Measured* got) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    struct rusage usage {};
+    for (;;) {
+      // After the kill the end is certain, so that wait may block.
+      const pid_t ended = ::wait4(pid, &status, got->hung ? 0 : WNOHANG, &usage);
+      if (ended == pid) break;
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      got->hung = true;
+      EXPECT_EQ(::kill(-pid, SIGKILL), 0) << std::strerror(errno);
+    }
+    got->code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    got->peak_kib = usage.ru_maxrss;
+  }
+
   // Runs `prefix` (another program that ends by running the binary, or none)
   // with the binary and `args`, as Nuvrel does, and takes the peak resident
   // set from wait4. The output goes through files, so nothing in this
-  // process reads it while it runs.
-  Measured RunMeasured(const std::vector<std::string>& prefix, std::vector<std::string> args) {
+  // process reads it while it runs. A run that takes longer than `bound` is
+  // killed with its process group and comes back as hung, with what it had
+  // written by then.
+  Measured RunMeasured(const std::vector<std::string>& prefix, std::vector<std::string> args,
+                       std::chrono::milliseconds bound = kProgramBound) {
     std::vector<std::string> env;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
       const std::string_view text(*entry);
@@ -110,24 +160,30 @@
     EXPECT_TRUE(in >= 0 && out >= 0 && err >= 0);
 
     const pid_t pid = ::fork();
+    const int fork_error = errno;
     if (pid == 0) {
-      // Only calls that are safe after a fork of a threaded process.
-      if (::chdir(workspace_.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-          ::dup2(err, 2) < 0) {
+      // Only calls that are safe after a fork of a threaded process. The
+      // group of its own lets a hung run be killed with what it started.
+      if (::setpgid(0, 0) != 0 || ::chdir(workspace_.c_str()) != 0 || ::dup2(in, 0) < 0 ||
+          ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
         ::_exit(126);
       }
       ::execve(c_argv[0], c_argv.data(), c_env.data());
       ::_exit(127);
     }
+    // Made here as well, so that the group is there whichever side runs
+    // first. This fails once the child has called execve, which is after its
+    // own setpgid.
+    if (pid > 0) (void)::setpgid(pid, pid);
     ::close(in);
     ::close(out);
     ::close(err);
     Measured got;
-    int status = 0;
-    struct rusage usage {};
-    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    got.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    got.peak_kib = usage.ru_maxrss;
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+      return got;
+    }
+    WaitBounded(pid, bound, &got);
     got.out = base::ReadFile(out_path).value_or("");
     got.err = base::ReadFile(err_path).value_or("");
     return got;
@@ -174,10 +230,10 @@
                         R"(printf TAIL","yield_time_ms":600000})"}});
   ASSERT_TRUE(base::WriteFile(count, "1000", 0644));
   const Measured small = RunMeasured({}, OpenAI({"-p", "print a little"}));
-  ASSERT_EQ(small.code, 0) << small.err;
+  ASSERT_TRUE(Succeeded(small));
   ASSERT_TRUE(base::WriteFile(count, "200000000", 0644));
   const Measured huge = RunMeasured({}, OpenAI({"-p", "print a lot"}));
-  ASSERT_EQ(huge.code, 0) << huge.err;
+  ASSERT_TRUE(Succeeded(huge));
   EXPECT_EQ(huge.out, "done\n");
   // Holding the output alone would take 200 MB more than the small run (and
   // its JSON copies several times that). The sanitizers' build maps a far
@@ -272,7 +328,7 @@
            .Arguments = R"({"path":"locked.txt","old":"original","new":"x"})"}});
   const Measured ran = RunMeasured(
       {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"}, OpenAI({"-p", "edit"}));
-  ASSERT_EQ(ran.code, 0) << ran.err;
+  ASSERT_TRUE(Succeeded(ran));
   const auto requests = ModelRequests();
   ASSERT_EQ(requests.size(), 3u) << ran.err;
   for (const std::string& result : requests[2].ToolResults) {
@@ -281,5 +337,42 @@
   EXPECT_EQ(base::ReadFile(file).value_or(""), "original\n");
 }
 
+TEST_F(MendsToolsTest, AMeasuredRunThatHangsIsKilledWithItsGroup) {
+  // The model never answers, so the program waits for good. The shell that
+  // starts it leaves a process in the same group and prints its pid.
+  auto never = std::make_shared<base::Latch>();
+  server_.Respond([never](const FakeRequest&) {
+    return FakeReply{.Text = "never said", .Await = never};
+  });
+  const std::chrono::milliseconds bound = base::testkit::Deadline(std::chrono::seconds(3));
+  const Measured ran = RunMeasured({"/bin/sh", "-c", R"(sleep 600 & echo $!; exec "$@")", "sh"},
+                                   OpenAI({"-p", "wait"}), bound);
+  EXPECT_TRUE(ran.hung) << ran.err;
+  EXPECT_EQ(ran.code, -SIGKILL);
+  EXPECT_FALSE(Succeeded(ran));
+  const pid_t left = static_cast<pid_t>(::atoi(ran.out.c_str()));
+  ASSERT_GT(left, 0) << ran.out;
+  // The rest of the group may end a moment after its leader. A process that
+  // has ended has no open files, even while nobody has reaped it.
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!OpenFiles(left).empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(OpenFiles(left).empty()) << "process " << left << " outlived the run";
+}
+
+TEST_F(MendsToolsTest, AMeasuredRunTellsHowItEnded) {
+  // These shells end by themselves and never get to the program.
+  const Measured failed = RunMeasured({"/bin/sh", "-c", "echo said; echo why >&2; exit 3"}, {});
+  EXPECT_FALSE(failed.hung);
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, "said\n");
+  EXPECT_THAT(failed.err, HasSubstr("why"));
+  EXPECT_THAT(std::string(Succeeded(failed).message()), HasSubstr("ended with code 3"));
+  const Measured killed = RunMeasured({"/bin/sh", "-c", "kill -TERM $$"}, {});
+  EXPECT_FALSE(killed.hung);
+  EXPECT_EQ(killed.code, -SIGTERM);
+}
+
 }  // namespace
 }  // namespace nuvrel::e2e
